The browse tests cover the drawing options of the lists, but they do not check where Home puts the cursor when a column is frozen. The engine has a setting that decides whether the cursor may stand on frozen columns, and grids that pan rely on it. Pin down both settings, with and without a frozen column, including which cell is painted as current.

The comment at the top of this test file lists what it covers: clamped moves, paging, the window around the current row, and three drawing options of the lists. Home and frozen columns are absent from that list. `Browse` has a public option for exactly this, `cursor_on_frozen`. According to its declaration, Home goes to the first frozen column when the option is on, and otherwise to the first free column shown. A regression that swapped the two meanings, or that ignored the option, would change which cell the user edits after pressing Home.

I want a table of four cases that crosses `set_freeze` 0 and 1 with the option off and on. Each case first calls `end()` and checks that `col()` is 2, so every Home starts from the second column. This matters because a grid that starts on column 1 would satisfy an expected 1 even if `home()` did nothing. With freeze 1 and the option off, Home must leave `col()` at 2, because the second column is the first free one. With freeze 1 and the option on, it must give 1. The two cases with freeze 0 both expect 1, which shows that the option makes no difference when no column is frozen.

The column number alone does not prove that the user sees the cursor there, so I also compare the attributes of the current row after `stabilize()`. The fixture's first column takes screen columns 0 to 2, the separator takes column 3, and the second column takes columns 4 to 8. When Home lands on column 1, the row reads 70 three times and then 17 six times. When it stays on column 2, the row reads 17 four times and then 70 five times. Today nothing here compares either picture after Home. With the new cases, painting the wrong cell fails even if `col()` is right.

I put the cases in `BrowseOptionsTest` because its `make()` already supplies two columns that both fit the window and a colour pair that tells the current cell from the others. A separate fixture would only repeat that setup. I leave out panning with a third, hidden column: it would mix the choice Home makes with the scrolling rules, and a failure would be harder to read. The order of the calls also matters. The freeze is set after `make()` has added the columns, because `set_freeze` probably limits its argument to the columns that exist.

No engine code has to change, since the option is already declared and documented. Each assertion prints the freeze count and the option, so a failure names its case. The opening comment should mention Home and frozen columns too, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The browse engine over a matrix of rows: moves clamp at the edges, a page keeps its
-// place, the window shows the rows around the current one, and the drawing options of the
-// lists (separated headings, blank empty rows, the whole current row highlighted).
+// place, the window shows the rows around the current one, the drawing options of the
+// lists (separated headings, blank empty rows, the whole current row highlighted), and
+// where Home puts the cursor when a column is frozen.
 #include "toolkit/browse.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,37 @@
   }
 }
 
+// With a column frozen, Home goes to the first free column shown, or to the frozen one when
+// the cursor may stand there; without frozen columns the option makes no difference.
+TEST_F(BrowseOptionsTest, HomeStandsOnTheFrozenColumnWhenTheCursorMay) {
+  struct Case {
+    int freeze;
+    bool cursor_on_frozen;
+    int col;                  // where Home lands, coming from the second column
+    const char* current_row;  // attributes of columns 0-8 of the current row
+  };
+  // The current cell is 70 (columns 0-2 or 4-8), the rest of the row 17.
+  const Case cases[] = {
+      {0, false, 1, "\n707070171717171717"},
+      {0, true, 1, "\n707070171717171717"},
+      {1, false, 2, "\n171717177070707070"},
+      {1, true, 1, "\n707070171717171717"},
+  };
+  for (const Case& c : cases) {
+    Browse b = make();
+    b.cursor_on_frozen = c.cursor_on_frozen;
+    b.set_freeze(c.freeze);
+    b.stabilize();
+    b.end();
+    EXPECT_EQ(b.col(), 2) << c.freeze << "/" << c.cursor_on_frozen;
+    b.home();
+    b.stabilize();
+    EXPECT_EQ(b.col(), c.col) << c.freeze << "/" << c.cursor_on_frozen;
+    EXPECT_EQ(term.dump_attributes(2, 0, 2, 8), c.current_row)
+        << c.freeze << "/" << c.cursor_on_frozen;
+  }
+}
+
 TEST_F(BrowseOptionsTest, RowPositionAndClicksMoveOnlyOntoRowsShown) {
   count = 5;
   Browse b = make();
